When a child has been idle for a while, the hint puts a ring round the part to take and shows its target faintly, but nothing connects the two. If the target is far across the scene, a small child may notice the ring and still not know where the part goes. The hint should also show the way: a calm row of dots from the ring to the faint target, with a light moving along it towards the target. A part that is almost at its target needs no dots. The ring and the faint target should look as they do now, and a hinted button should get no dots.

`IdleHints::draw` currently produces at most two pictures. If the hinted object has a target whose `Sprite` has a current frame, it adds a ghost of that frame with an alpha built from `kFaint`. It then always adds the ring round the object to press. Both pulse with the same `breath` value, and that shared rhythm is the only thing that relates them.

That is a weak link for the people this hint is for. The ring says "take this" and the ghost says "something belongs here", but the child has to work out that the two are one instruction. The ghost is deliberately pale, with an alpha between about 0.33 and 0.55, so when the part and the target are several world units apart it is easy to miss. The data needed to connect them is already at hand in `draw`: the press spot, the ring's size and the target's picture.

I want a row of dots on the straight line from the ring to the ghost, with a light that travels from the part to the target. The motion gives the direction, so no arrowhead is needed. A straight line also matches the finger movement that the hint asks for. I prefer this to sliding a copy of the part across the scene: a moving copy looks like something to catch, and it would show the part in two places at once.

The dots can use `DrawItem::Kind::Particle` with `Shape::Circle`. This needs no new art file, and it avoids reusing `hint-ring` at a small size, which would confuse any code or test that looks for the ring by its art name. `DrawListBuilder::add` does not apply the builder's offset to particles, which suits dots whose positions are already computed in world coordinates.

The dots should fill the gap between the two pictures and not run underneath them, so I need the distance from each middle to its edge along the line. The ring is an oval, and I treat the ghost as the oval that fills its picture. One small struct, `HintOval`, covers both: a middle, a size, a rotation and a `reach` for a unit direction. `reach` returns 0 for an oval without area, so a target scaled to nothing causes no division by zero.

The middle of the ghost is not simply its position, because `pos` is where the frame's pivot lies. For a picture 2 wide and 1 high with its pivot at the bottom centre, the middle is 0.5 above `pos`; with the target rotated by 90 degrees, the middle is 0.5 to the left of it. `ovalIn` therefore rotates the vector from pivot to middle. A mirrored picture has a negative size, which gives the correct middle in that formula, and the oval itself takes absolute sizes.

The ring needs more care because it grows by up to 8 percent with each breath and is nudged inwards near the screen's edge. If the trail started at the current ring, the dots would shift with every breath, and their number could flip back and forth at a boundary. I therefore move the ring's geometry into `ringRound`, which takes the growth as a parameter. The trail uses the ring at its widest, and the ring itself uses the current breath. The formulas for width, height and the nudge keep their present form, so the ring comes out as before.

Take a part pressed at (-4, 0) that is 1 by 1, and a target at (2, 0) with a 1 by 1 picture, a centred pivot, no rotation and a scale of 1. Today this gives two items, the ghost at (2, 0) and a ring at (-4, 0) whose side goes from 1.45 to about 1.57. With the trail, the ring at its widest reaches 0.783 and the ghost 0.5, which leaves about 4.72 of the distance of 6. With a gap of 0.45 that makes 10 dots, the first at about x = -2.98 and the last at about x = 1.26, clear of both pictures.

Now put the same target at (-2.2, 0). The middles are 1.8 apart and only about 0.52 remains between the ovals, which is room for one dot. A single dot shows no direction, so I require at least two, and the result is the ghost and the ring, as now. If the ovals overlap, the remaining length is negative and the same check ends the function. Coinciding middles are handled before that, because they would give no direction to normalise.

At the other end I limit the trail to 32 dots. The spacing is the remaining length divided by the number of dots, so a very long way gets wider gaps and the trail still reaches the target. The dots are evenly spaced, with half a space free at either end.

The light has to keep the rule stated beside the breath: calm, never a flash. It starts 0.3 of the trail's length before the beginning and ends 0.3 beyond the end, and it fades linearly over that same distance on either side. When a run of 2.4 seconds wraps round, no dot is lit, so nothing jumps. Halfway through a run, the dots at 0.45 and 0.55 of the trail are the brightest. I count the time from the end of the idle wait, so the first run begins at the part when the hint comes on after that wait.

For the draw order, the dots take the ring's sort value of 99, now a named constant because two places need it, and the ring's z. They are added before the ring, so the ring would win if they ever met. The ghost keeps its target's own sorting order. It is still added before the ring, and its values are computed by the same expressions in `targetGhost`.

The trail hangs on the ghost and not just on the target. A target without a sprite or without a current frame gives no ghost today, and dots leading to an empty spot would be more confusing than helpful. A hinted button gets an empty target from `waiting`, so it has no ghost and therefore no trail. A touch clears the hint through `showHint({})`, so the dots disappear together with the ring.

A test should pin down the far case: circle particles at sort 99, all strictly between the ring and the ghost, evenly spaced and in line. It should also pin the near case and the button case, both without dots, and check that the dots' positions stay the same at two different points of the breath while a later time moves the brightest dot towards the target. The hint's component probably sits on an object that is not sliding off the stage. An existing test that counts every item during a hint would still have to be checked, whereas one that finds the ring by its art name sees the same ring.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "effects/effects.h"
 #include "interaction/drag.h"
@@ -17,6 +18,16 @@
 constexpr float kFaint = 141.0f / 255.0f;  // the faint of a target while its part is held
 constexpr const char* kRingArt = "hint-ring";
 constexpr const char* kDoneArt = "done-tick";
+constexpr int kRingSort = 99;        // the ring and the trail: over the scene, under the arrow
+constexpr float kRingSwell = 0.08f;  // the ring's growth at the height of a breath
+
+// The trail of dots from a part to its target, in world units.
+constexpr float kTrailGap = 0.45f;  // at least this far from one dot to the next
+constexpr float kTrailDot = 0.16f;
+constexpr int kTrailFewest = 2;  // with room for fewer, the part is as good as there
+constexpr int kTrailMost = 32;
+constexpr double kLightSeconds = 2.4;  // one run of the light along the trail
+constexpr float kLightReach = 0.3f;    // how far it shines to either side, as a share of the trail
 
 // The world size of what a finger presses, for the ring to go round it.
 Vec2 pressSize(Object& o) {
@@ -29,6 +40,30 @@
     return {std::fabs(size.x * s.x), std::fabs(size.y * s.y)};
 }
 
+Vec2 rotatedBy(Vec2 v, float degrees) {
+    const float a = degrees * kPi / 180, c = std::cos(a), s = std::sin(a);
+    return {v.x * c - v.y * s, v.x * s + v.y * c};
+}
+
+// An oval in the world: the ring's, or the one that fills a picture.
+struct HintOval {
+    Vec2 middle, size;
+    float rotation = 0;  // degrees, counter-clockwise
+    // How far its edge is from its middle along a unit direction.
+    float reach(Vec2 dir) const {
+        if (size.x <= 0 || size.y <= 0) return 0;
+        const Vec2 d = rotatedBy(dir, -rotation);
+        return 0.5f / std::hypot(d.x / size.x, d.y / size.y);
+    }
+};
+
+HintOval ovalIn(const DrawItem& picture) {
+    const Vec2 toMiddle{(0.5f - picture.pivot.x) * picture.size.x, (0.5f - picture.pivot.y) * picture.size.y};
+    return {picture.pos + rotatedBy(toMiddle, picture.rotation),
+            {std::fabs(picture.size.x), std::fabs(picture.size.y)},
+            picture.rotation};
+}
+
 // Buttons that are for grown-ups or that end the game: the store, the exit question, the notice.
 bool forGrownUps(const PicoButton& b) {
     static const char* const kGrownUp[] = {"Rate", "RateUs", "Yes", "PrivatePolicyCalling", "OkBtnCalling"};
@@ -37,6 +72,65 @@
     return false;
 }
 
+// The target's own picture, faint; nothing when it has none to show.
+std::optional<DrawItem> targetGhost(const Object& target, float breath) {
+    const Sprite* s = target.get<Sprite>();
+    const SpriteFrame* f = s ? s->currentFrame() : nullptr;
+    if (!f) return std::nullopt;
+    const Vec3 p = target.position(), sc = target.lossyScale();
+    DrawItem ghost;
+    ghost.art = f->art;
+    ghost.pos = {p.x, p.y};
+    ghost.size = {f->size.x * sc.x, f->size.y * sc.y};
+    ghost.pivot = f->pivot;
+    ghost.rotation = target.eulerAngles().z;
+    ghost.tint = {1, 1, 1, kFaint * (0.6f + 0.4f * breath)};
+    ghost.sort = s->sortingOrder;
+    ghost.z = p.z;
+    return ghost;
+}
+
+// The ring round a thing of size `fit` that is pressed at `at`.
+HintOval ringRound(Vec2 at, Vec2 fit, float grow, const Rect& view) {
+    // An oval at most twice as wide as high for a long flat part.
+    float w = fit.x * 1.1f + 0.35f, h = fit.y * 1.1f + 0.35f;
+    w = std::max(w, h * 0.5f), h = std::max(h, w * 0.5f);
+    const Vec2 size{w * grow, h * grow};
+    // Kept whole on the screen: a thing at the edge gets its ring nudged in from it.
+    const auto inside = [](float v, float lo, float hi) { return lo < hi ? std::clamp(v, lo, hi) : (lo + hi) / 2; };
+    return {{inside(at.x, view.minX + size.x / 2, view.maxX - size.x / 2),
+             inside(at.y, view.minY + size.y / 2, view.maxY - size.y / 2)},
+            size};
+}
+
+// Dots on the straight way between two ovals, with a light that runs over them to the second.
+void drawTrail(DrawListBuilder& out, const HintOval& from, const HintOval& to, float z, double seconds) {
+    const Vec2 way = to.middle - from.middle;
+    const float whole = std::hypot(way.x, way.y);
+    if (whole <= 0) return;
+    const Vec2 dir = way * (1 / whole);
+    const float first = from.reach(dir), length = whole - first - to.reach(dir);
+    const int dots = std::min(static_cast<int>(length / kTrailGap), kTrailMost);
+    if (dots < kTrailFewest) return;
+    // It comes from before the first dot and goes beyond the last, so no dot jumps between runs.
+    const float run = static_cast<float>(std::fmod(seconds, kLightSeconds) / kLightSeconds);
+    const float light = run * (1 + 2 * kLightReach) - kLightReach;
+    for (int i = 0; i < dots; ++i) {
+        const float along = (static_cast<float>(i) + 0.5f) / static_cast<float>(dots);
+        const float glow = std::max(0.0f, 1 - std::fabs(along - light) / kLightReach);
+        const float side = kTrailDot * (1 + 0.4f * glow);
+        DrawItem dot;
+        dot.kind = DrawItem::Kind::Particle;
+        dot.shape = DrawItem::Shape::Circle;
+        dot.pos = from.middle + dir * (first + along * length);
+        dot.size = {side, side};
+        dot.tint = {1, 0.93f, 0.6f, 0.45f + 0.5f * glow};
+        dot.sort = kRingSort;
+        dot.z = z;
+        out.add(dot);
+    }
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- IdleHints
@@ -53,7 +147,7 @@
 
 IdleHints::Wait IdleHints::waiting() {
     World& w = world();
-    // A part to place or an armed tool comes first, with its target to show faintly.
+    // A part to place or an armed tool comes first, with its target to show faintly and the trail to it.
     if (Object* armed = nextToTake(w)) {
         Object* target = w.tryFind(targetOf(armed->name()));
         return {armed->id(), target ? target->id() : ObjectId{}};
@@ -88,41 +182,28 @@
     Object* live = hinted();
     if (!live) return;
     // A slow breath, about once a second: calm, never a flash.
-    const float phase = static_cast<float>(std::fmod(world().time() - idleSince_, 1.2) / 1.2);
+    const double idle = world().time() - idleSince_;
+    const float phase = static_cast<float>(std::fmod(idle, 1.2) / 1.2);
     const float breath = 0.5f - 0.5f * std::cos(phase * 6.2831853f);
-    if (Object* target = hintedTarget()) {
-        if (const Sprite* s = target->get<Sprite>(); s && s->currentFrame()) {
-            const SpriteFrame* f = s->currentFrame();
-            const Vec3 p = target->position(), sc = target->lossyScale();
-            DrawItem ghost;
-            ghost.art = f->art;
-            ghost.pos = {p.x, p.y};
-            ghost.size = {f->size.x * sc.x, f->size.y * sc.y};
-            ghost.pivot = f->pivot;
-            ghost.rotation = target->eulerAngles().z;
-            ghost.tint = {1, 1, 1, kFaint * (0.6f + 0.4f * breath)};
-            ghost.sort = s->sortingOrder;
-            ghost.z = p.z;
-            out.add(ghost);
-        }
-    }
+    std::optional<DrawItem> ghost;
+    if (const Object* target = hintedTarget()) ghost = targetGhost(*target, breath);
     const Vec2 at = pressSpot(*live);
-    // Round the thing, an oval at most twice as wide as high for a long flat part.
     const Vec2 fit = pressSize(*live);
-    const float grow = 1 + 0.08f * breath;
-    float w = fit.x * 1.1f + 0.35f, h = fit.y * 1.1f + 0.35f;
-    w = std::max(w, h * 0.5f), h = std::max(h, w * 0.5f);
+    const Rect view = world().visibleRect();
+    const float z = live->position().z - 0.01f;
+    if (ghost) {
+        out.add(*ghost);
+        // From the ring at its widest, so that the breath never shifts the dots.
+        drawTrail(out, ringRound(at, fit, 1 + kRingSwell, view), ovalIn(*ghost), z, idle - idleSeconds);
+    }
+    const HintOval oval = ringRound(at, fit, 1 + kRingSwell * breath, view);
     DrawItem ring;
     ring.art = kRingArt;
-    ring.size = {w * grow, h * grow};
-    // Kept whole on the screen: a thing at the edge gets its ring nudged in from it.
-    const Rect view = world().visibleRect();
-    const auto inside = [](float v, float lo, float hi) { return lo < hi ? std::clamp(v, lo, hi) : (lo + hi) / 2; };
-    ring.pos = {inside(at.x, view.minX + ring.size.x / 2, view.maxX - ring.size.x / 2),
-                inside(at.y, view.minY + ring.size.y / 2, view.maxY - ring.size.y / 2)};
+    ring.size = oval.size;
+    ring.pos = oval.middle;
     ring.tint = {1, 1, 1, 0.75f + 0.25f * breath};
-    ring.sort = 99;  // over the scene, under the arrow
-    ring.z = live->position().z - 0.01f;
+    ring.sort = kRingSort;
+    ring.z = z;
     out.add(ring);
 }
 
